The visual-object tests look up every state that game code sets by name and check the frames behind it, but that check never sets one. A state can therefore exist in an object file and still fail to show when the game asks for it. I want every state in the table set by name on its object, with a check that each part that has the state switches to it and has a frame to show. The door digits, the judges' scores and the effect states should be held to the same check, so that a failure names the state and the part.

The table-driven test takes each name in a case, turns it into a key and asks every part of the object's tree for a state with that key through GetStates()->Find. When it finds one, it examines the state as data, starting with the check that its frame list is not empty. This proves that the state is in the file. It does not prove that the object shows the state when asked, because this loop never calls SetState.

Game code does not look states up. It calls SetState on the object and relies on the call reaching the right part of the tree. The contract of GVObject makes a miss quiet: a missing state falls back to "any", and the returned duration is 0 for a missing one. A caller that ignores the result, as the tests do, learns nothing when a name does not take effect.

Other tests do set states, but they judge the outcome indirectly. The station frame sets value_4 and value_5 on the door's digits and three scores on the judges, then relies on pixels. The pixels checked for the digits lie on the plates, away from the glyphs, so those two comparisons do not tell a 4 from a 5. The golden image does, but it reports a picture that differs, not the state that was refused. The effects test only counts running effects after its SetState.

So I want one check that sets a name and then looks at what the parts did. SetAndExpectShown sets the state on the object with apply true, walks the tree, and for every part that has the state expects GetStateKey to be that key and GetCurrentFrame to be non-null. It also expects at least one part to have the state, so a misspelled name cannot pass with nothing checked. The trace carries the name and each message about a part carries the part's id.

I consider using the duration that SetState returns instead, since that would need no walk. It is a poor measure: it is the longest duration found over the object and its children, and a child that falls back to "any" could contribute to it. A non-zero result would then say that something was applied, not that the named state was. The key of the current state answers the question directly.

I also consider calling SetState inside the existing lookup loop. That would mix two questions, whether the file holds the right data and whether the object switches to it, and one failure would obscure the other. A separate test over the same VisualCases table keeps them apart, and a new row in the table still gets both checks. The two share the lookup of a part's state, so I give that a small function, StateOf, and the existing loop uses it with the same result as before: null when the part has no states or lacks the key.

Take the judging door with the name value_4. Under the present lines the loop finds the state in some part, sees its frames and passes, whatever state the door is in. Under the new lines the name is set on the door, and each part that has value_4 must report the key of value_4 and have a current frame. If the call did not reach a digit, that digit would still hold its earlier key and the check would fail with value_4 and the digit's id.

The heroine's bless is a second example. At present the effects test sets it and expects RunningCount to be 1. With the new check, the parts that have bless must be in it, and the body specifically must report its key, before the running count is read. That separates a state that was not taken from a state that was taken but did not start its effect.

The check must not demand too much of the other parts. A part without the named state may fall back to "any" or keep what it has, and either is legitimate, so SetAndExpectShown skips it. I also do not pin the position within the frame list. GetCurrentFrame is null at a position whose number names no frame, so a non-null result is enough to say that the part has something to draw.

The order of the names matters a little. Each one is set over whatever the previous one left behind, much as happens during play, and at the end I set the first name of the case again. For the heroine that means normal, bless, last_bless and then normal. This covers coming back to a state that was left, which setting each name once does not. Every row of the table has at least one state, so taking the front of the list is safe.

Some names in the table start particle effects, and the effects test prepares for this: it puts the draw list in a window of a dialog, so that timers land in the dialog's task list. Without a window the layer would place timers with the platform instead. I want the new test to run under the conditions the effects are already known to work in, so I move that preparation into the fixture as ShowLayerInDialog and call it from both tests. It has to come before any object is placed, because objects placed earlier may already have timers elsewhere.

The new test advances no time, and that is deliberate. A state with a next state hands over once its list has run out, so moving the clock between the call and the check could make a correct object look wrong. For the same reason, the effects test makes its new comparison immediately after setting the state and before its loop of 16 ms steps. What happens over the following 3000 ms stays covered by the existing expectation that no effect is running at the end.

In the station frame the digits and the scores go through SetAndExpectShown in the same order and on the same objects as now. The calls to SetState underneath are identical, with the same keys and apply true, and the check only reads afterwards. The drawn picture should therefore stay the same, and the golden image needs no update. Each digit is still addressed through its own child, so value_5 on number2 does not touch number1.

What the tests then pin down is the step between a name in a file and a picture on the screen: the name reaches the parts that have it, they switch at once, and they have a frame to draw. The remaining risk is in states with effects, whose objects may be destroyed while an effect is still running. The destructor of GVObject is documented to forget running effects before the states that own them go, so that is probably fine, but it is the first thing I would check if the new test misbehaved during tear-down.

@@ -199,6 +199,32 @@
     return objects;
 }
 
+// The part's own state of that key; null when it has no states or none of that key.
+const GVState* StateOf(const GVObject* part, GStateKey key) {
+    return part->GetStates() != nullptr ? part->GetStates()->Find(key) : nullptr;
+}
+
+// Sets the state by name on the whole object, as game code does. Every part that has the state
+// must be in it at once with a frame to show, and at least one part must have it; the parts
+// without it are free to fall back to another.
+void SetAndExpectShown(GVObject* object, const std::string& name) {
+    SCOPED_TRACE(name);
+    const GStateKey key = Key(name);
+    object->SetState(key, true);
+    int taken = 0;
+    for (const GVObject* part : Tree(object)) {
+        if (StateOf(part, key) == nullptr) {
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(part->GetStateKey().GetValue(), key.GetValue())
+            << Text(part->GetId()) << " has the state but did not switch to it";
+        EXPECT_NE(part->GetCurrentFrame(), nullptr)
+            << Text(part->GetId()) << " shows no frame in the state";
+    }
+    EXPECT_GT(taken, 0) << "no part of the object has the state";
+}
+
 class TDemoVisualsTest : public TDemoAssetsTest {
 protected:
     void SetUp() override {
@@ -231,6 +257,19 @@
             object->MarkChanged();
         }
         return object;
+    }
+
+    // Shows the draw list in a window of a dialog, as the game control's does: the timers of the
+    // objects placed from then on run in the dialog's task list.
+    void ShowLayerInDialog() {
+        auto* dialog = new TModalWindow;
+        dialog->SetName("game");
+        dialog->SetSize(800, 600);
+        Manager()->PushModal(dialog);
+        auto* control = new TWindow;
+        dialog->AddChild(control, true);
+        control->SetSize(800, 600);
+        mLayer.SetWindow(control);
     }
 
     // As the award and statistics windows apply a girl's look.
@@ -278,8 +317,7 @@
             const GStateKey key = Key(name);
             int found = 0;
             for (const GVObject* part : tree) {
-                const GVState* state =
-                    part->GetStates() != nullptr ? part->GetStates()->Find(key) : nullptr;
+                const GVState* state = StateOf(part, key);
                 if (state == nullptr) {
                     continue;
                 }
@@ -307,6 +345,24 @@
         }
     }
     EXPECT_EQ(tested, AssetFiles("xml", ".xml")) << "every object file is in the table";
+}
+
+// A state that is in the file must also show when it is set, whatever state the name before it
+// left the parts in.
+TEST_F(TDemoVisualsTest, EveryStateSetByNameIsTakenByThePartsThatHaveIt) {
+    // Some of the states start particle effects, which need their timers.
+    ShowLayerInDialog();
+    for (const TVisualCase& item : VisualCases()) {
+        SCOPED_TRACE(item.path);
+        GVObject* object = Place(item.path, 400, 300);
+        ASSERT_NE(object, nullptr);
+        // No time passes in between: a state that runs out would hand over to its next one.
+        for (const std::string& name : item.states) {
+            SetAndExpectShown(object, name);
+        }
+        // Back to a state that was left before.
+        SetAndExpectShown(object, item.states.front());
+    }
 }
 
 // The award and the statistics screens both show the girl whole, without her face's close-up.
@@ -436,10 +492,10 @@
         judges = std::string(item.path) == "judges" ? object : judges;
     }
     // 45 girls wait: the door's tens and ones, as the door sets them.
-    door->GetChild("number1")->SetState(Key("value_4"), true);
-    door->GetChild("number2")->SetState(Key("value_5"), true);
+    SetAndExpectShown(door->GetChild("number1"), "value_4");
+    SetAndExpectShown(door->GetChild("number2"), "value_5");
     for (const char* score : {"judges_1_score_7", "judges_2_score_8", "judges_3_score_9"}) {
-        judges->SetState(Key(score), true);
+        SetAndExpectShown(judges, score);
     }
     const standin::TScreenImage image = DrawFrame(kStage);
     // The door's digits are plates of 16 x 20 centred 8 left and right of (620, 254): the 4's
@@ -497,16 +553,7 @@
 }
 
 TEST_F(TDemoVisualsTest, TheEffectsOfTheVisualsRunWhileTheirStatesShow) {
-    // The draw list shows in a window of a dialog, as the game control's does, and its timers
-    // run in the dialog's task list.
-    auto* dialog = new TModalWindow;
-    dialog->SetName("game");
-    dialog->SetSize(800, 600);
-    Manager()->PushModal(dialog);
-    auto* control = new TWindow;
-    dialog->AddChild(control, true);
-    control->SetSize(800, 600);
-    mLayer.SetWindow(control);
+    ShowLayerInDialog();
     const struct {
         const char* path;
         const char* part;
@@ -527,7 +574,9 @@
             body = body != nullptr ? body->GetChild("judging_fx") : nullptr;
         }
         ASSERT_NE(body, nullptr);
-        object->SetState(Key(item.state), true);
+        SetAndExpectShown(object, item.state);
+        // The part that runs the effect is itself in the state.
+        EXPECT_EQ(body->GetStateKey().GetValue(), Key(item.state).GetValue());
         ASSERT_NE(body->GetEffects(), nullptr);
         EXPECT_EQ(body->GetEffects()->RunningCount(), 1);
         for (int ms = 0; ms < 3000; ms += 16) {
